The member list tests claim that every kind of search lists members by group and then by code, but the test members carry no wedding day, other anniversary, joining date, address or memo, so nothing checks the order of those searches or of a search by last change. The two test groups also have names that sort the same way as their codes, so a list sorted by group name would go unnoticed. Please cover these cases. Also check the order in the member window itself, including after a member changes group and for a list of over a thousand members.

The comment at the top of this test promises that every kind of search lists members by group and then by code. The members that `groupThenCode` creates do not support a promise that wide. Each one has a name, and some have a group, a phone number, a `barthday` or the `hidden` flag. None has a `marryday`, an `ectday`, an `insertday`, a `homeadd` or an `smemo`. A row searching by one of those values could only expect an empty list, and an empty list says nothing about order.

The second weakness is in the group names. The group with the lower code is called 가모임 and the one with the higher code 나모임, so alphabetical order and code order agree for these two. If the query sorted by group name instead of group code, the two groups would still come out in the expected sequence.

The row for suspended members shows this. It expects `{7, 5}`, where member 7 is in the low group and member 5 in the high group. With the present names, sorting by code gives 7 then 5, and sorting by name also gives 7 then 5, because 가 comes before 나. Once the low group is 나모임 and the high group 가모임, sorting by code still gives 7 then 5, but sorting by name gives 5 then 7 and the row fails. Swapping two strings therefore sharpens the rows that compare these groups, and no expected list has to change.

For the missing searches I prefer to extend the members that exist already rather than write a separate test with its own set. The table is built for this: a row names a menu, a text, a date kind and the expected indexes, and the test body turns the indexes into codes. A second set of members would repeat the alternating group layout and could drift away from it.

The values have to be placed so that each expected list differs from plain code order. The wedding day is a good example. Member 0 has 2001-12-03, member 3 has 1995-12-24, member 6 has 2024-12-31, and member 1 has 2003-11-30, which lies just before the December period. The expected list is `{6, 3, 0}`: the default group first, then the low group, then the high group. Code order alone would give 0, 3, 6. With the members as they stand today, nobody has a wedding day at all, so no such list could be expected.

The other anniversary and the joining date follow the same pattern. `ectday` falls in the period for members 2, 3 and 4 and outside it for member 0, which gives `{3, 2, 4}`. `insertday` falls in it for members 0, 1 and 2 and outside it for member 3, which gives `{1, 0, 2}`. I keep the joining dates away from the first and last day of the period. Whether that search compares whole dates or only month and day is a separate question, and these values give the same answer either way.

The search by last change needs no new value. `SaveMember` is documented to set `finalday` to today on every save, and the test environment fixes the clock at 2026-12-06. Every active member therefore falls inside the period, and the expected list is simply `active`. If the save stopped stamping the date, or the search read another column, this row would probably come back short or empty.

The address and memo rows use texts that contain a quote, 서울' and 총무', so they also exercise typed text that would break a badly spliced statement. Member 5 is suspended and carries both values, which means the active rows also show that a match on the text does not bring a suspended member in. Members 5 and 7 both have the memo, so the same text with `hidden` set gives `{7, 5}`. That checks the order when the suspended filter and a text condition apply together.

I leave alone the menus that take a fixed choice, such as blood type or marital status. They would need `choice` filled with the exact value that the window offers, and how that value maps to the stored column still has to be checked. The address, memo and date searches depend only on values the test stores itself.

The query is only half of what a user sees. The window passes its rows through the grid, and `Grid::fillFrom` is documented to read a long list in blocks as the view scrolls. An ordered query does not prove that the blocks join up correctly. I therefore want a small helper that calls `fetchAll` first and then reads the code column from row 1 to `dataRowCnt()`. Without `fetchAll`, a long list could look too short just because the rest had not been read yet.

The first window test uses six members alternating between the two groups, plus a suspended one. The grid must show members 1, 3, 5 and then 0, 2, 4, the query must give the same codes, and the group column must match. Then member 2 moves to the low group and the expected order becomes 1, 2, 3, 5, 0, 4, because his code places him between 1 and 3. Appending him after the others in that group would fail. Finally member 5 moves to the default group, whose code is 1, and comes first. Each move is followed by `Search()`, so the test asks about the reloaded list and not about automatic refreshing.

The long test saves 1200 members, half in each group, inside one `Transaction`, so they are committed together. It builds the expected list while saving, as the low group's codes followed by the high group's. I do not assert how many rows the first block holds, because the block size is a tuning matter for the window. What must hold is that the full list has no repeated, skipped or reordered member, and that each row's name belongs to the code beside it.

The order of steps in that test matters too. The window opens on the long list, and the test narrows the search to the 24 members named 드문 before asking for all rows. If a leftover reader from the first list were still attached, `fetchAll` would add rows that do not belong there. After that the text is cleared and the whole list is read to its end, so both directions of the change are covered.

All of this stays inside the test, and no existing check is dropped or relaxed. The members keep their names, groups, phone numbers, birthdays and `hidden` flags, so rows that depend on those values keep their meaning. The new texts 서울's and 총무's do not contain 김' and hold no digits. The comment at the top should also mention the window's order and long lists, since the test now covers them.

@@ -1,5 +1,6 @@
 // The member list's order and its grid rows: every kind of search lists members by group
-// and then by code, and each grid row holds only its own member's values.
+// and then by code, the member window keeps that order however long the list is, and each grid
+// row holds only its own member's values.
 #include "EnvTest.h"
 
 #include "db/Database.h"
@@ -62,6 +63,18 @@
         out << rs.integer("code");
     return out;
 }
+
+// Reads the window's list to its end and returns the member codes from the first row down.
+// A long list may hold only its first rows until fetchAll is called.
+QList<int> gridCodes(Grid* grid)
+{
+    grid->fetchAll();
+    QList<int> out;
+    const int rows = grid->dataRowCnt();
+    for (int row = 1; row <= rows; ++row)
+        out << grid->text(frmFriend::ColCode, row).toInt();
+    return out;
+}
 } // namespace
 
 class TestMemberListOrder : public EnvTest {
@@ -70,6 +83,8 @@
 
     void groupThenCode_data();
     void groupThenCode();
+    void windowFollowsGroupAndCode();
+    void longListKeepsItsOrder();
     void gridRowsHoldOnlyTheirOwnValues();
 
 private:
@@ -103,6 +118,18 @@
     QTest::newRow("one group") << MenuGroup << QString() << DateNone << false << true << QList<int>{1, 3};
     // Only the hidden members: 7 from the low group before 5 from the high group.
     QTest::newRow("suspended members") << MenuAll << QString() << DateNone << true << false << QList<int>{7, 5};
+    // Both hidden members carry the memo text as well.
+    QTest::newRow("suspended members by memo") << MenuMemo << QString("총무'") << DateNone << true << false << QList<int>{7, 5};
+    // The period is 2026-12-01..2026-12-31. Each of these three dates falls on 11-30 for one
+    // member, who is left out: member 1's wedding, member 0's other day, member 3's joining.
+    QTest::newRow("wedding days of the month") << MenuAll << QString() << DateMarry << false << false << QList<int>{6, 3, 0};
+    QTest::newRow("other days of the month") << MenuAll << QString() << DateOther << false << false << QList<int>{3, 2, 4};
+    QTest::newRow("joined in the month") << MenuAll << QString() << DateJoined << false << false << QList<int>{1, 0, 2};
+    // Saving stamps each member with the test clock's day, 2026-12-06.
+    QTest::newRow("changed in the month") << MenuAll << QString() << DateModified << false << false << active;
+    // The hidden member 5 has this address and this memo too.
+    QTest::newRow("address with a quote") << MenuAddress << QString("서울'") << DateNone << false << false << QList<int>{1, 0, 4};
+    QTest::newRow("memo with a quote") << MenuMemo << QString("총무'") << DateNone << false << false << QList<int>{3, 2};
     QTest::newRow("nothing found") << MenuPhone << QString("9999") << DateNone << false << false << QList<int>{};
 }
 
@@ -115,8 +142,9 @@
     QFETCH(bool, byGroup);
     QFETCH(QList<int>, expected);
 
-    const int low = addGroup("가모임");  // the lower group code
-    const int high = addGroup("나모임"); // the higher one, which gets the first member
+    // The names sort against the codes, so sorting by group name would swap the two groups.
+    const int low = addGroup("나모임");  // the lower group code
+    const int high = addGroup("가모임"); // the higher one, which gets the first member
     // Both groups must get codes above the default group's 1, in the order they were added, or the
     // expected orders above would not hold.
     QVERIFY(low > 1 && high > low);
@@ -124,14 +152,24 @@
     QList<int> m;
     // The first member goes to the higher group, so code order alone would put it before the low
     // group's members.
-    m << addMember("김'하나", {{"ctblgroup", high}, {"hpline", phone}, {"barthday", "1980-12-01"}});
-    m << addMember("김'둘", {{"ctblgroup", low}, {"hline3", phone}, {"barthday", "1990-12-31"}});
-    m << addMember("김'셋", {{"ctblgroup", high}, {"faxline", phone}, {"barthday", "2000-12-15"}});
-    m << addMember("김'넷", {{"ctblgroup", low}, {"keyline", phone}, {"barthday", "1970-12-06"}});
-    m << addMember("김'다섯", {{"ctblgroup", high}, {"barthday", "1965-12-20"}});
-    m << addMember("김'여섯", {{"ctblgroup", high}, {"hidden", 1}, {"hpline", phone}});
-    m << addMember("김'일곱", {{"barthday", "1999-01-01"}}); // the default group
-    m << addMember("김'여덟", {{"ctblgroup", low}, {"hidden", 1}});
+    m << addMember("김'하나", {{"ctblgroup", high}, {"hpline", phone}, {"barthday", "1980-12-01"},
+                               {"marryox", 1}, {"marryday", "2001-12-03"}, {"ectday", "2002-11-30"},
+                               {"insertday", "2026-12-30"}, {"homeadd", "서울's"}});
+    m << addMember("김'둘", {{"ctblgroup", low}, {"hline3", phone}, {"barthday", "1990-12-31"},
+                             {"marryox", 1}, {"marryday", "2003-11-30"},
+                             {"insertday", "2026-12-02"}, {"homeadd", "서울's"}});
+    m << addMember("김'셋", {{"ctblgroup", high}, {"faxline", phone}, {"barthday", "2000-12-15"},
+                             {"ectday", "1999-12-31"}, {"insertday", "2026-12-15"}, {"smemo", "총무's"}});
+    m << addMember("김'넷", {{"ctblgroup", low}, {"keyline", phone}, {"barthday", "1970-12-06"},
+                             {"marryox", 1}, {"marryday", "1995-12-24"}, {"ectday", "1996-12-10"},
+                             {"insertday", "2026-11-30"}, {"smemo", "총무's"}});
+    m << addMember("김'다섯", {{"ctblgroup", high}, {"barthday", "1965-12-20"},
+                               {"ectday", "1990-12-01"}, {"homeadd", "서울's"}});
+    m << addMember("김'여섯", {{"ctblgroup", high}, {"hidden", 1}, {"hpline", phone},
+                               {"homeadd", "서울's"}, {"smemo", "총무's"}});
+    m << addMember("김'일곱", {{"barthday", "1999-01-01"}, {"marryox", 1},
+                               {"marryday", "2024-12-31"}}); // the default group
+    m << addMember("김'여덟", {{"ctblgroup", low}, {"hidden", 1}, {"smemo", "총무's"}});
     for (int code : m)
         QVERIFY(code > 1);
 
@@ -149,6 +187,90 @@
     for (int i : expected)
         want << m[i];
     QCOMPARE(codes(in), want);
+}
+
+// The window's grid lists the members as the query does, and a member moved to another group
+// takes the place that his code gives him there.
+void TestMemberListOrder::windowFollowsGroupAndCode()
+{
+    const int low = addGroup("나모임");
+    const int high = addGroup("가모임");
+    QVERIFY(low > 1 && high > low);
+    QList<int> m;
+    for (int i = 0; i < 6; ++i)
+        m << addMember(QString("회원%1").arg(i), {{"ctblgroup", i % 2 == 0 ? high : low}});
+    for (int code : m)
+        QVERIFY(code > 1);
+    // A suspended member of the low group, who must not show up in any list below.
+    QVERIFY(addMember("쉬는회원", {{"ctblgroup", low}, {"hidden", 1}}) > 1);
+
+    frmFriend w;
+    Grid* grid = w.grid();
+    QList<int> want = {m[1], m[3], m[5], m[0], m[2], m[4]};
+    QCOMPARE(gridCodes(grid), want);
+    QCOMPARE(codes(search(MenuAll)), want);
+    for (int row = 1; row <= 6; ++row)
+        QCOMPARE(grid->text(frmFriend::ColGroup, row), QString(row <= 3 ? "나모임" : "가모임"));
+
+    // Member 2 lands between 1 and 3, not behind the members who were in the group before him.
+    QVERIFY(MoveMember(m[2], low));
+    w.Search();
+    want = {m[1], m[2], m[3], m[5], m[0], m[4]};
+    QCOMPARE(gridCodes(grid), want);
+
+    // The default group has code 1, so its only member leads the list.
+    QVERIFY(MoveMember(m[5], 1));
+    w.Search();
+    want = {m[5], m[1], m[2], m[3], m[0], m[4]};
+    QCOMPARE(gridCodes(grid), want);
+}
+
+// A list long enough to be read in blocks: no member may be repeated, skipped or out of order
+// where one block follows another.
+void TestMemberListOrder::longListKeepsItsOrder()
+{
+    const int low = addGroup("나모임");
+    const int high = addGroup("가모임");
+    QVERIFY(low > 1 && high > low);
+    QList<int> lowCodes, highCodes, rareLow, rareHigh;
+    QHash<int, QString> names;
+    {
+        // One transaction, so the members are committed together and not one by one.
+        Transaction tx;
+        QVERIFY(tx.ok());
+        for (int i = 0; i < 1200; ++i) {
+            const bool toHigh = i % 2 == 0;
+            const bool rare = i % 100 < 2; // one member of each group in every hundred
+            const QString name = QString(rare ? "드문%1" : "회원%1").arg(i);
+            const int code = addMember(name, {{"ctblgroup", toHigh ? high : low}});
+            QVERIFY(code > 1);
+            names.insert(code, name);
+            (toHigh ? highCodes : lowCodes) << code;
+            if (rare)
+                (toHigh ? rareHigh : rareLow) << code;
+        }
+        QVERIFY(tx.commit());
+    }
+    const QList<int> want = lowCodes + highCodes;
+    QCOMPARE(codes(search(MenuAll)), want);
+
+    // The window opens on the long list. The narrower search comes before that list is read to
+    // its end, and none of its unread rows may follow the new ones.
+    frmFriend w;
+    Grid* grid = w.grid();
+    QLineEdit* text = w.findChild<QLineEdit*>("txtData");
+    QVERIFY(text);
+    text->setText("드문");
+    w.Search();
+    QCOMPARE(gridCodes(grid), rareLow + rareHigh);
+
+    // Back to the whole list, where each row must also carry the name of its own code.
+    text->clear();
+    w.Search();
+    QCOMPARE(gridCodes(grid), want);
+    QVERIFY(!grid->hasMoreRows());
+    for (int row = 1; row <= int(want.size()); ++row)
+        QCOMPARE(grid->text(frmFriend::ColName, row), names.value(want.at(row - 1)));
 }
 
 // A full member followed by an empty one: the empty row must not show anything of the row
